Some servers send header fields without a value and mean that there is none. Today only the CIM error fields are read that way. A blank Content-Type, CIMOperation, Content-Encoding or Transfer-Encoding gets a good reply refused, a blank CIMStatusCode trailer spoils an answer that has already arrived, and a blank Location produces a redirect message with a hole in it. Treat these fields, and CIMStatusCodeDescription, as absent when they are blank. If a blank one is followed by another of the same name with a value, that value should count. Unsuitable values must still be refused.

The file already has a rule for header fields without a value: the comment above `FindValue` says that some servers send such fields and mean none. `DescribeCIMError` reads `CIMError` through that function, so a blank one is passed over. The other fields are read with `Find` or `FindAll` directly, and there the code only asks whether the field exists. A field that exists but says nothing is therefore judged as if it held a wrong value.

`CheckKind` shows the effect most clearly. For a reply with an empty `Content-Type`, `type` is not null, `name` becomes empty, and neither `application/xml` nor `text/xml` matches. The reply is refused with the text "answers with , not with XML: a proxy, or another kind of server", provided that `MakeSafe` leaves an empty text empty, as it probably does. A reply that lacks the field entirely passes the same check. The two replies tell us equally little, so they should get the same answer. `CIMOperation` has the same flaw, because an empty value is compared with `MethodResponse` and fails.

The encoding checks go wrong in the same way. An empty `Content-Encoding` is not `identity`, so the reply is called packed although it names no packing. An empty `Transfer-Encoding` is neither `chunked` nor `identity` and is refused as well. Both loops go through all fields of the name, so one blank field is enough to fail the reply even when a proper one stands beside it.

In `ReadTrailers` the cost is higher, because the trailers follow the body. `THttpSession` returns the result of `ReadTrailers` to its caller, so an exception there loses an answer that was received completely. A blank `CIMStatusCode` reaches `ReadNumber`, which probably rejects empty text since the message calls the code unusable. `THttpTrailers` documents `cimStatus` as 0 when there was no code, and that is the right result for a blank one too. The redirect advice is only a matter of wording: a blank `Location` gives "it sends us to , which is not followed", while "it sends us elsewhere, without saying where" already exists for exactly this situation.

I want one place that decides what counts as a value. The encoding loops need every value, while the other checks need the first, so I add `FindValues`, which returns the values of a name that are not blank, and let `FindValue` return the first of them or an empty string. `FindValues` has to stand above `CheckEncoding` and `FindValue` above `CheckKind`, which is why `FindValue` moves up. Its result for `CIMError` and `PGErrorDetail` does not change, since it still yields the first value that `Trim` does not reduce to nothing.

The alternative is to add a `Trim(...).empty()` test to each existing condition. That would repeat the rule at every check, and it would not handle a blank field followed by a real one, because `Find` returns the first field of the name, blank or not. Dropping blank fields while the header block is parsed would be wider than needed, and it would hide them from code that may want to see them. I also leave `Content-Length` out of this, since a length is about how the body is delimited and a blank one deserves its own decision.

Take a trailer block with an empty `CIMStatusCode` followed by a second one holding `5`. Under the present lines `code` points to the empty value and the answer is refused with an unusable CIMStatusCode "". Under the new lines `code` is `5` and `cimStatus` becomes 5. With only the empty field, `code` is empty, the block is skipped and `cimStatus` keeps its default of 0.

Skipping blanks must not turn into accepting nonsense. A `Content-Type` of `; charset=utf-8` is not blank, so it still enters the check, its name is empty after the cut at the semicolon, and it is still refused. `Content-Encoding` with `gzip` is still refused, also when a blank field comes before it. One clearer message follows from reading the first real value: a blank `Location` followed by a filled one now names the target in the message. `FindValue` returns the value untrimmed, so comparisons see the same text as before.

The switch from pointers to strings means that presence is now tested with `empty()`. This is safe because `FindValue` gives an empty string only when no field has a value. The values are copied, which hardly matters for a few short fields per reply. Three comments that speak of a missing field have to mention the blank one as well, and `<vector>` becomes a direct include because the new function names the type.

Tests should pin down that a 200 reply passes with each of the four header fields blank, and that `text/html`, `gzip` and a foreign `CIMOperation` are still refused. For the trailers, I would check a blank code alone, a blank code before a number, and a malformed code such as `5x`, which must still fail. A 302 with a blank `Location` should give the text without a target.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/cimxml/HttpText.h"
 #include "platform/cimxml/TChallenge.h"
@@ -55,18 +56,35 @@
   if (length > rules.maxBodyBytes) Refuse(rules, DescribeTooLarge(rules));
 }
 
+// The values that say something. Some servers send fields without one, and mean none.
+std::vector<std::string> FindValues(const THeaderFields& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& value : fields.FindAll(name)) {
+    // A field of blanks only counts as absent.
+    if (!Trim(value).empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// The first value that says something; empty when there is none. An empty CIMError field followed
+// by one with a value yields that second value.
+std::string FindValue(const THeaderFields& fields, std::string_view name) {
+  const std::vector<std::string> values = FindValues(fields, name);
+  return values.empty() ? std::string() : values.front();
+}
+
 // Nothing was asked for that would have to be unpacked, and a small packed body can be huge.
 void CheckEncoding(const TReplyHead& head, const TReplyRules& rules) {
   // Only "identity" is accepted for Content-Encoding, compared without case; any other value, such
-  // as "gzip", is refused.
-  for (const std::string& value : head.GetFields().FindAll("Content-Encoding")) {
+  // as "gzip", is refused. A blank field names no encoding and is passed over.
+  for (const std::string& value : FindValues(head.GetFields(), "Content-Encoding")) {
     if (!EqualsNoCase(value, "identity")) {
       Refuse(rules, "the answer is packed (Content-Encoding " + MakeSafe(value, 60) +
                         "), which was not asked for");
     }
   }
   // Chunked transfer is framing, not packing, so it passes together with identity.
-  for (const std::string& value : head.GetFields().FindAll("Transfer-Encoding")) {
+  for (const std::string& value : FindValues(head.GetFields(), "Transfer-Encoding")) {
     if (!EqualsNoCase(value, "chunked") && !EqualsNoCase(value, "identity")) {
       Refuse(rules, "the answer is packed (Transfer-Encoding " + MakeSafe(value, 60) +
                         "), which was not asked for");
@@ -75,21 +93,21 @@
 }
 
 void CheckKind(const TReplyHead& head, const TReplyRules& rules) {
-  const std::string* const type = head.GetFields().Find("Content-Type");
-  if (type != nullptr) {
+  const std::string type = FindValue(head.GetFields(), "Content-Type");
+  if (!type.empty()) {
     // Parameters after ";" are cut off and the rest trimmed, so "text/xml; charset=utf-8" is
-    // compared as "text/xml". A reply without Content-Type is not refused.
-    const std::string_view name = Trim(std::string_view(*type).substr(0, type->find(';')));
+    // compared as "text/xml". A reply without Content-Type, or with a blank one, is not refused.
+    const std::string_view name = Trim(std::string_view(type).substr(0, type.find(';')));
     if (!EqualsNoCase(name, "application/xml") && !EqualsNoCase(name, "text/xml")) {
       Refuse(rules, "answers with " + MakeSafe(name, 60) +
                         ", not with XML: a proxy, or another kind of server");
     }
   }
-  const std::string* const operation = head.GetFields().Find("CIMOperation");
-  // A missing CIMOperation field is accepted; when present it must be MethodResponse, compared
+  const std::string operation = FindValue(head.GetFields(), "CIMOperation");
+  // A missing or blank CIMOperation field is accepted; a value must be MethodResponse, compared
   // without case.
-  if (operation != nullptr && !EqualsNoCase(*operation, "MethodResponse")) {
-    Refuse(rules, "answers with a CIM message of the kind \"" + MakeSafe(*operation, 60) +
+  if (!operation.empty() && !EqualsNoCase(operation, "MethodResponse")) {
+    Refuse(rules, "answers with a CIM message of the kind \"" + MakeSafe(operation, 60) +
                       "\", not with the response to a call");
   }
 }
@@ -118,9 +136,9 @@
   // Every 3xx status is reported, with the Location target made safe, because redirects are not
   // followed.
   if (status >= 300 && status < 400) {
-    const std::string* const place = head.GetFields().Find("Location");
-    return place == nullptr ? "it sends us elsewhere, without saying where"
-                            : "it sends us to " + MakeSafe(*place) + ", which is not followed";
+    const std::string place = FindValue(head.GetFields(), "Location");
+    return place.empty() ? "it sends us elsewhere, without saying where"
+                         : "it sends us to " + MakeSafe(place) + ", which is not followed";
   }
   switch (status) {
     case 401:
@@ -151,16 +169,6 @@
   return TQELStatusCode::kFailed;
 }
 
-// The first value that says something. Some servers send such fields without one, and mean none.
-std::string FindValue(const THeaderFields& fields, std::string_view name) {
-  for (const std::string& value : fields.FindAll(name)) {
-    // A field of blanks only counts as absent, so an empty CIMError field followed by one with a
-    // value yields that second value.
-    if (!Trim(value).empty()) return value;
-  }
-  return {};
-}
-
 // What a CIM server says of its reasons in fields of its own.
 std::string DescribeCIMError(const THeaderFields& fields) {
   std::string text;
@@ -208,20 +216,21 @@
                      head.GetStatus());
   }
   THttpTrailers trailers;
-  const std::string* const code = fields.Find("CIMStatusCode");
+  const std::string code = FindValue(fields, "CIMStatusCode");
   std::uint64_t number = 0;
-  if (code != nullptr) {
+  if (!code.empty()) {
     // A saturated value is above the unsigned int range too, so overlong numbers are refused like
-    // malformed ones. Without the field, cimStatus keeps the value THttpTrailers gives it.
-    if (!ReadNumber(*code, number) || number > std::numeric_limits<unsigned int>::max()) {
+    // malformed ones. Without the field, or with a blank one, cimStatus keeps the value
+    // THttpTrailers gives it.
+    if (!ReadNumber(code, number) || number > std::numeric_limits<unsigned int>::max()) {
       Refuse(rules,
-             "the answer ends with an unusable CIMStatusCode \"" + MakeSafe(*code, 60) + "\"");
+             "the answer ends with an unusable CIMStatusCode \"" + MakeSafe(code, 60) + "\"");
     }
     trailers.cimStatus = static_cast<unsigned int>(number);
   }
-  const std::string* const description = fields.Find("CIMStatusCodeDescription");
+  const std::string description = FindValue(fields, "CIMStatusCodeDescription");
   // The description is decoded and limited to 4000 bytes, plus "..." when it had to be cut.
-  if (description != nullptr) trailers.description = MakeSafe(PercentDecode(*description), 4000);
+  if (!description.empty()) trailers.description = MakeSafe(PercentDecode(description), 4000);
   return trailers;
 }
 
